When an argument is a folder, the replay picks up only the regular files directly inside it. Inputs kept in subfolders are skipped without a word, so a corpus sorted into groups is tested only in part, and one that consists solely of subfolders is rejected as having no inputs. Please replay the inputs in nested subfolders too, in a stable order that keeps the folder's own files first. A subfolder with nothing to replay should fail the run and be named in the message, just as an empty folder argument is today. Symbolic links to folders need not be followed.

The folder branch in `main` walks `fs::directory_iterator(arg)` and keeps an entry only if `is_regular_file()` holds. A subfolder fails that test and is dropped with no message. The opening comment promises that a corpus that went missing cannot pass unnoticed, but the check behind it looks only at whether `files` is empty. One loose file next to a subfolder is enough to satisfy that check, however many inputs the subfolder holds.

Take a folder `corpus` with the files `a` and `b` and a subfolder `long` that holds `c`. Today `files` becomes `corpus/a` and `corpus/b`, both are replayed, and `corpus/long/c` never reaches the target. If `a` and `b` are moved into a second subfolder `short`, `files` stays empty, the program prints `replay: no inputs in corpus` and returns 1, although three inputs exist. With the new code the first layout gives `corpus/a`, `corpus/b`, `corpus/long/c`, and the second gives `corpus/long/c`, `corpus/short/a`, `corpus/short/b`.

The smallest change would be to swap in `fs::recursive_directory_iterator` and leave the rest alone. That finds the nested files, but it yields one flat sequence, so an empty subfolder leaves no trace as long as any file turns up elsewhere. The rule about missing corpora would then hold for the argument and not for the groups inside it. I prefer a recursive helper, `collectInputs`, which handles one folder at a time and can therefore apply the same check at each level.

The helper separates the entries of a folder into files and subfolders. If it finds neither, it prints the existing `replay: no inputs in` message with the path of that folder and returns false. If there are only subfolders, it goes on into them. Since each branch must end in a folder with files or else fail, a folder that is accepted always contributes at least one input. In the first example, an empty `corpus/long` now stops the run with `replay: no inputs in corpus/long`, whereas today it is ignored.

Order matters because a test run should be repeatable, and directory iteration gives no guaranteed order. I sort files and subfolders separately, append the files first and then descend. The files directly in the argument thus run in the same relative order as now, and the nested ones follow. Sorting everything as one list would also be stable, but it would mix nested inputs in between the direct ones for no benefit.

Symbolic links need a decision. `is_directory()` follows links, so a link that points back to a parent folder would send the recursion round in circles. I therefore exclude entries for which `is_symlink()` is true from the subfolders, and the opening comment has to say so. A link to a regular file is still accepted, because `is_regular_file()` is asked first and follows the link as it does today. A folder whose sole entry is a link to another folder counts as having no inputs, which is also today's result.

In `main`, the scan, the emptiness check and the sort collapse into one call that returns 1 on failure. The loop that calls `replayFile` and counts in `replayed` can stay as it is, since it still receives a vector of paths. One effect is worth knowing: collection for an argument finishes before any of its inputs is replayed, so an empty subfolder is reported before the target sees that argument's files. Existing corpora that contain an empty subfolder will start to fail, and it should be checked whether there are any; I consider that the right outcome here.

A test should pin down the sequence for a folder with both direct and nested files, two levels deep, and the success of a folder that holds only subfolders. It should also cover a return value of 1 with the subfolder's path in the message when a nested folder is empty. A link back to the parent folder is a useful last case, because the run has to end and replay each file once.

@@ -1,7 +1,8 @@
 // Replays inputs through a fuzz target's entry point, so that the corpus of every target runs as an
-// ordinary test under the sanitizers of the normal build. Arguments are files or folders (every
-// regular file inside, in name order); a folder without inputs fails the run, so a corpus that went
-// missing cannot pass unnoticed.
+// ordinary test under the sanitizers of the normal build. Arguments are files or folders. A folder
+// stands for every regular file inside, in name order, followed by those of its subfolders at any
+// depth (symbolic links to folders are not followed). A folder or subfolder without inputs fails the
+// run, so a corpus that went missing cannot pass unnoticed.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -34,6 +35,32 @@
     return true;
 }
 
+// Appends the inputs of a folder: its own files in name order, then those of each subfolder. Every
+// folder on the way must hold something, so that an empty group is reported by its own path.
+bool collectInputs(const fs::path& folder, std::vector<fs::path>& inputs) {
+    std::vector<fs::path> files;
+    std::vector<fs::path> subfolders;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        if (entry.is_regular_file()) {
+            files.push_back(entry.path());
+        } else if (entry.is_directory() && !entry.is_symlink()) {
+            // A link could lead back to a parent folder and never end.
+            subfolders.push_back(entry.path());
+        }
+    }
+    if (files.empty() && subfolders.empty()) {
+        std::fprintf(stderr, "replay: no inputs in %s\n", folder.c_str());
+        return false;
+    }
+    std::sort(files.begin(), files.end());
+    std::sort(subfolders.begin(), subfolders.end());
+    inputs.insert(inputs.end(), files.begin(), files.end());
+    for (const fs::path& subfolder : subfolders) {
+        if (!collectInputs(subfolder, inputs)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -48,14 +75,7 @@
         std::error_code error;
         if (fs::is_directory(arg, error)) {
             std::vector<fs::path> files;
-            for (const auto& entry : fs::directory_iterator(arg)) {
-                if (entry.is_regular_file()) files.push_back(entry.path());
-            }
-            if (files.empty()) {
-                std::fprintf(stderr, "replay: no inputs in %s\n", arg.c_str());
-                return 1;
-            }
-            std::sort(files.begin(), files.end());
+            if (!collectInputs(arg, files)) return 1;
             for (const fs::path& file : files) {
                 if (!replayFile(file)) return 1;
                 ++replayed;
